In the dock settings, a palette's preview strip shows only the first five colours. For a longer palette, such as a ten-step scale, that is just one end of it, so the strip says little about the palette and similar scales are hard to tell apart. The strip should represent a longer palette from its first colour to its last, in palette order, still with at most five colours.

previewColors walks palette.swatches from index 0 and stops at the end of the list or after five swatches, whichever comes first. For a palette of up to five swatches that is the whole palette. For anything longer it is only the beginning, and nothing after index 4 can influence the strip. A generated design system scale has ten colours with the lightest at step 0, so its palette probably previews as five light tints, and the dark half never appears. The dock settings pane builds its strip directly from this list, so the selection has to improve here.

I want the same number of colours, chosen at even distances, with the first and last swatch always included. Five colours leave four gaps, so position i is i * (count - 1) / 4, rounded to the nearest whole index. Plain integer division would also reach both ends, but it leans towards the start: ten swatches would give 0, 2, 4, 6, 9, with a wider jump at the end. Adding half the divisor before dividing gives 0, 2, 5, 7, 9, which is more balanced. Picking only distinct colours is another option, but it means reading through the palette for every row, and a palette can be very large. The even spread reads at most five swatches whatever the size.

With a ten-swatch palette, the present loop returns the colours at 0, 1, 2, 3, 4, and the new selection returns those at 0, 2, 5, 7, 9. With seven swatches, the present result is again 0 to 4, while the new one is 0, 2, 3, 5, 6. Both results hold five colours, so a caller notices different colours for palettes longer than five, but no change in how many it gets.

Short palettes need their own branch, because the formula always produces five positions and would repeat some of them for a palette of two. When count is at most five, each index is taken once, so two swatches still give two colours and an empty palette gives an empty list. Above five, neighbouring positions are more than one apart before rounding, so no index is picked twice and the order stays ascending. The last position works out to exactly count - 1, so the lookup stays in range. The formula divides by the limit minus one, so I want a compile-time check that the limit is at least two. The swatches of sub-palettes stay out of the strip, as they are now.

The existing size checks, five for a palette of seven and two for a palette of two with a child, still hold. A test for the new behaviour should give each swatch a different colour and compare the whole returned list for ten swatches, since a size check cannot tell the old selection from the new one. Six swatches is the other case worth pinning, being the shortest palette that gets spread: it should yield 0, 1, 3, 4, 5. Exactly five should come back unchanged.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace tessik::DockPaneRules {
+
+namespace {
+
+// The most colours a preview strip shows. At least two, so that both ends of a palette fit.
+constexpr qsizetype previewLength = 5;
+static_assert(previewLength >= 2);
+
+// Which entries of a list of `count` the strip shows, in ascending order: every one when they fit,
+// else previewLength of them at even distances, the first and the last included. Ten entries give
+// 0 2 5 7 9.
+QList<qsizetype> previewPositions(qsizetype count) {
+    QList<qsizetype> positions;
+    if (count <= previewLength) {
+        for (qsizetype i = 0; i < count; ++i)
+            positions.append(i);
+        return positions;
+    }
+    const qsizetype gaps = previewLength - 1;
+    for (qsizetype i = 0; i < previewLength; ++i)
+        positions.append((i * (count - 1) + gaps / 2) / gaps); // rounded to the nearest entry
+    return positions;
+}
+
+} // namespace
 
 QString paletteLocation(const Palette& palette, const QList<Palette>& topLevel) {
     for (const Palette& top : topLevel)
@@ -85,10 +109,13 @@
     return ids + added;
 }
 
+// Taken from the whole length of the palette, so a scale shows its dark end as well as its light
+// one. Only the palette's own swatches count, not those of its children.
 QList<ColorValue> previewColors(const Palette& palette) {
     QList<ColorValue> colors;
-    for (qsizetype i = 0; i < palette.swatches.size() && i < 5; ++i)
-        colors.append(palette.swatches[i].color);
+    const QList<qsizetype> positions = previewPositions(palette.swatches.size());
+    for (qsizetype position : positions)
+        colors.append(palette.swatches[position].color);
     return colors;
 }
 
